Scripts have no direct way to ask whether a value is of a given class. They have to call `tolua.cast` and compare the result with nil, which reads badly and, for a cast to a derived class, pushes the object again just to answer a question.

Please provide `tolua.iskindof(value, "Type")`, returning a boolean. It should be true when the live native object is of that class or derives from it, and should accept the same "const " prefix as the cast. Nil, destroyed objects and anything that is not user data give false. A missing class name raises an error. List it in the script API reference too.

The replacements for tolua's functions cover two needs today: `cast` gives back the object's own script value under a class name, and `isnull` says whether the native side still exists. Neither answers the plain question of whether a value is a Sprite. A script can only write `tolua.cast(v, "Sprite") ~= nil`, so a conversion stands in for a predicate.

That workaround is more than a matter of style. When the value already carries a type that satisfies the target, `castValue` returns the same value and nothing happens. When the value is typed as a base class, however, the derived branch calls `table->push(L, object, target)`. That probably also retypes the one shared script value, and a script that merely asks a question should not cause that. The predicate therefore has to reach the same verdict as the cast without going through `ObjectTable::push`.

The verdict has two halves. First, `isScriptKindOf(L, current, target)` compares the registered type of the value with the requested class. Second, for a counted object whose value is typed as a base, the object's own `getScriptClassName()` decides. If the predicate looked only at the first half, it would say false for an object that `cast` accepts a line later. I therefore want the second half in one helper, `isObjectOfDerived`, that both functions call, instead of a copy that could drift apart.

In `castValue` the helper replaces the kind check, the downward class check and the check of the object's own name. What remains there is fetching the `ObjectTable` and pushing. The conditions are the same ones joined in a different order: a missing table or a null own name still falls through to the final nil. The table lookup now happens after the class test instead of before it, which does not affect the result. The "const " prefix moves to `classNameArgument` for the same reason, so both functions read a class name identically.

Take a value typed as Node whose object reports "Sprite" as its script class. Today `tolua.cast(v, "Sprite")` finds that Node is not a Sprite, sees that Sprite is below Node, confirms the object's own name and pushes the object as Sprite. With the new lines the cast does the same, while `tolua.iskindof(v, "Sprite")` follows the same two tests and pushes only the boolean true. If the object reports "Node" instead, the cast gives nil and the predicate gives false.

Destroyed objects need care, because the helper dereferences `box->pointer`. `castValue` already returns nil for a null pointer before it gets that far. The predicate needs the same protection, and it also has to cope with user data that tolua made itself, where the first word is the native pointer. `isNullValue` already knows both layouts, so I split its test out as `isNullAt` and let the predicate ask it first. `tolua.isnull` keeps its answers: a box is judged by its pointer, other user data of sufficient size by its first word, and everything else by whether it is nil or absent.

For values without a `ScriptBox`, the cast hands over to tolua's own function. I don't want to do that here, since it could create another wrapper just to answer a boolean. `scriptTypeOf` works from the metatable and the registry, so it can name the type of a value tolua made as well. Such a value has no box, so only its registered type counts, and the derived half is skipped.

Limiting the predicate to full user data is deliberate. A class table also has a metatable, probably that of its base class, so `tolua.iskindof(Sprite, "Node")` with the class table itself could otherwise come out true although there is no instance at all. Checking `lua_type` against `LUA_TUSERDATA` gives false for tables, strings, numbers and nil alike. The class name is read before anything else, so a call that forgets it raises through `luaL_checkstring` even when the value is nil.

I considered a method on `Object` next to `getScriptClassName`, but it would be the wrong home. A method needs a live `self`, so it could not give a quiet false for nil or a destroyed object, and it would not reach the value types and plain objects that do not derive from `Ref`. Next to `cast` and `isnull` the function takes any value, and the catalog entry beside theirs puts it in the generated reference.

Tests should pin down an object asked about its own class, a base class and an unrelated class, with and without "const ". They should also cover an object pushed under a base type, checking that asking leaves the type of the value unchanged. Nil, a destroyed object, a class table and a string should give false, and a missing name should raise. Since the shared tests are regrouped, the existing behaviour of `tolua.cast` to a derived class and of `tolua.isnull` deserves a check as well.

@@ -17,6 +17,20 @@
     return name;
 }
 
+// The class name argument at `index`, without a leading "const ".
+const char* classNameArgument(lua_State* L, int index) {
+    const char* name = luaL_checkstring(L, index);
+    return std::strncmp(name, "const ", 6) == 0 ? name + 6 : name;
+}
+
+// True when the live object of `box`, whose value has the type `current`,
+// is itself of the class `target` derived from `current`.
+bool isObjectOfDerived(lua_State* L, const ScriptBox* box, const char* current, const char* target) {
+    if (box->kind != ScriptBox::kObject || !isScriptKindOf(L, target, current)) return false;
+    const char* own = static_cast<Ref*>(box->pointer)->getScriptClassName();
+    return own && isScriptKindOf(L, own, target);
+}
+
 // tolua.cast(value, "Type") for our values. tolua's own cast would wrap the
 // raw pointer in a value of its own that nobody clears when the object dies;
 // ours hands back the object's one script value instead. A cast to a base
@@ -31,8 +45,7 @@
         lua_call(L, lua_gettop(L) - 1, 1);
         return 1;
     }
-    const char* target = luaL_checkstring(L, 2);
-    if (std::strncmp(target, "const ", 6) == 0) target += 6;
+    const char* target = classNameArgument(L, 2);
     const char* current = scriptTypeOf(L, 1);
     if (!box->pointer || !current) {
         lua_pushnil(L);
@@ -42,12 +55,10 @@
         lua_pushvalue(L, 1);
         return 1;
     }
-    if (box->kind == ScriptBox::kObject && isScriptKindOf(L, target, current)) {
-        auto* object = static_cast<Ref*>(box->pointer);
-        const char* own = object->getScriptClassName();
+    if (isObjectOfDerived(L, box, current, target)) {
         ObjectTable* table = ObjectTable::of(L);
-        if (table && own && isScriptKindOf(L, own, target)) {
-            table->push(L, object, target);
+        if (table) {
+            table->push(L, static_cast<Ref*>(box->pointer), target);
             return 1;
         }
     }
@@ -55,13 +66,32 @@
     return 1;
 }
 
+// Whether the value at `index` is nil or an object whose native side is gone.
+bool isNullAt(lua_State* L, int index) {
+    if (ScriptBox* box = toScriptBox(L, index)) return box->pointer == nullptr;
+    if (lua_isuserdata(L, index) && lua_objlen(L, index) >= sizeof(void*)) return *static_cast<void**>(lua_touserdata(L, index)) == nullptr;
+    return lua_isnoneornil(L, index);
+}
+
 // tolua.isnull(value): true for nil and for objects whose native side is gone.
 int isNullValue(lua_State* L) {
-    ScriptBox* box = toScriptBox(L, 1);
-    bool null = lua_isnoneornil(L, 1);
-    if (box) null = box->pointer == nullptr;
-    else if (lua_isuserdata(L, 1) && lua_objlen(L, 1) >= sizeof(void*)) null = *static_cast<void**>(lua_touserdata(L, 1)) == nullptr;
-    lua_pushboolean(L, null);
+    lua_pushboolean(L, isNullAt(L, 1));
+    return 1;
+}
+
+// tolua.iskindof(value, "Type"): whether the value is of that class or of
+// one derived from it. Only looks: unlike a cast it never pushes the object.
+// Only user data counts (a class table has a metatable too, but is no object).
+int isKindOfValue(lua_State* L) {
+    const char* target = classNameArgument(L, 2);
+    bool kind = false;
+    if (lua_type(L, 1) == LUA_TUSERDATA && !isNullAt(L, 1)) {
+        ScriptBox* box = toScriptBox(L, 1);
+        const char* current = scriptTypeOf(L, 1);
+        kind = current && (isScriptKindOf(L, current, target) ||
+                           (box && isObjectOfDerived(L, box, current, target)));
+    }
+    lua_pushboolean(L, kind);
     return 1;
 }
 
@@ -76,12 +106,17 @@
     lua_setfield(L, -2, "cast");
     lua_pushcfunction(L, &isNullValue);
     lua_setfield(L, -2, "isnull");
+    lua_pushcfunction(L, &isKindOfValue);
+    lua_setfield(L, -2, "iskindof");
     lua_pop(L, 1);
     BindingCatalog& catalog = BindingCatalog::instance();
     catalog.add(BoundEntry::kGlobalFunction, "", "tolua.cast",
                 "tolua.cast(value, string) -> value|nil (the object's own value; nil when it is not of that class)");
     catalog.add(BoundEntry::kGlobalFunction, "", "tolua.isnull",
                 "tolua.isnull(value) -> boolean (true for nil and for objects whose native side is gone)");
+    catalog.add(BoundEntry::kGlobalFunction, "", "tolua.iskindof",
+                "tolua.iskindof(value, string) -> boolean (true when the object is of that class or derives from it; "
+                "false for nil and for objects whose native side is gone)");
 }
 }  // namespace
 
